The saved game layout claims the cells of the eight wild counters twice: once as card values in the human's hold pile 0 and once as the counters. Saves come out right only because the counters are handled last and decoding then wipes the card values. The comment on the counter cells also gives 5290 for the first counter, while the code uses 5310. Please make the layout give each of these cells to the counter alone, independent of field order, and correct the documented offset. Encoded bytes and decoded records must stay exactly as they are.

The trouble is confined to eight 16-bit cells. The loop over `r.HoldCards` passes every hold card to `io.Card`, which handles an id at the card's offset and a value 2 bytes further on. For cards 1..8 of pile 0, that value half is also the cell of a wild counter, so `Fields` names the same bytes a second time through `WildCounterAt`. The layout is meant to be the one description of the record for both directions, and in these cells it contradicts itself.

Two separate arrangements hide the contradiction today. On encoding, the counters come after the hold cards, so they overwrite the card values. On decoding, both fields receive the same number, and `Decode` then sets the eight card values to zero. The results are right, but the first arrangement rests on statement order and the second is a repair outside the layout. Moving the counter calls above the hold loop looks harmless and would corrupt the counters in every record whose pile 0 holds different values there.

Suppose `r.HoldCards[0][1]` is id 7 with value 9 and `r.WildSide` is 5. Encoding now stores 7 at 5308, 9 at 5310, and then 5 over the 9. Decoding reads 5 into both the card value and `WildSide`, and the loop in `Decode` resets the card value. With the cell owned by the counter, encoding stores 7 at 5308 and 5 at 5310, and the 9 is never written. Decoding puts 5 into `WildSide` only. The final bytes and the final record are the same, and neither direction depends on order any more.

The comment inside `WildCounterAt` is simply wrong. It says that k = 1 gives 5290, but `5290 + 20 * k` gives 5310, which also matches the comment's own derivation of 5288 + 20 plus 2. The number matters because 5290 is a real cell: it is the value half of hold card (0, 0), which is stored as an ordinary card. Anyone who checks a save by hand against that comment looks at the wrong field.

I want the ownership rule stated in one place, next to the offsets. `HoldCardAt` gives the position of a human hold card, and `WildCounterAt` becomes that position for pile 0 plus 2, so the relation between the two tables is expressed in code instead of in two unrelated constants. `IsWildCell` answers whether a card's value half belongs to a counter, which is true for pile 0 and k from 1 to 8. The hold loop then handles only the id for those cards and the whole card everywhere else.

The smallest alternative is to correct the number in the comment and keep the ordering. That leaves the double claim and the cleanup in `Decode`, so the next person to reorder `Fields` still has a trap to find. Another option is to skip pile 0 altogether, because it is no pile in play. That would change the stored data: the ids of cards 1..8, card 0 and cards 9..30 of pile 0 are written and read today, and they have to survive.

The boundaries therefore deserve care. Card 0 of pile 0 keeps its value at 5290, and card 9 keeps its value at 5470, because both fall outside the range 1..8. In the other piles, cards 1..8 also keep their values, because the test requires pile 0. The last counter, k = 8, lies at 5450. A `static_assert` on the first and last counter positions fixes both ends at compile time, so the comment's example cannot quietly disagree with the function again.

Once order stops mattering, the separate loop over the seats for their counters has no purpose. It stands after the hold cards only so that the counters win. The main seat loop already has `seat` at hand and handles `SideCount` and `SidePos`, so the seat's `WildSide` and `WildHand` belong there with the same indices, `3 + 2 * s` and `4 + 2 * s`. For s = 1 that gives counters 5 and 6 at 5390 and 5410, exactly as now. The human's two counters stay beside the hold cards whose cells they occupy.

`Decode` can then return what `DecodeFields` produces. A `CardRec` starts with `Value` at 0, and `DecodeFields` fills a newly constructed record, so a value that the layout never reads remains zero. That matches the documented contract that those eight values read back as zero. Short buffers are unaffected, since the padding happens inside `DecodeFields` before the layout runs.

Nothing changes for callers. The fuzzer encodes a record and decodes it again, and a test helper writes the encoded game into a file slot; both get the same bytes and the same fields as before. The file comment at the top does need rewriting, because it describes the write order and the clearing step as the way the overlap is handled.

A test should give pile 0 distinct ids and values, give all eight counters other distinct numbers, and encode the record. It should check the counters at 5310 through 5450 in steps of 20, with the card ids 2 bytes before each of them. After decoding, the counters and ids should match, the values of cards 1..8 should be zero, and the values of cards 0 and 9 should be intact. The same check on pile 1 would catch a condition that forgets the pile index.

@@ -1,9 +1,10 @@
 /*
  * Gives the saved game's byte layout once, for both directions. Counters come first, then the
  * deck, used pile, side piles, slots, centers and hold piles at fixed offsets. Per-seat fields are
- * interleaved into shared tables by stride. The wild counters sit in cells that also belong to the
- * value halves of the human's hold pile 0. Fields therefore writes the counters after the hold
- * cards, and Decode clears those card values once both readings are done.
+ * interleaved into shared tables by stride. The eight wild counters take the value halves of cards
+ * 1..8 of the human's hold pile 0. Fields gives those cells to the counters alone and stores only
+ * the ids of these cards, so each cell belongs to one field and the order of the calls does not
+ * matter. Decode leaves the values of these cards at zero.
  */
 #include "base/records/SavedGameRecord.h"
 
@@ -15,12 +16,27 @@
 
 using R = SavedGameRecord;
 
-// The wild counters' cells: the value half of the human's hold pile 0, cards 1..8.
+// The human's hold cards: 4 bytes each, pile index fastest.
+constexpr size_t HoldCardAt(size_t h, size_t k) {
+    return 5288 + 4 * h + 20 * k;
+}
+
+// Two for the human, then two for each of the three opponents.
+constexpr size_t WildCounters = 8;
+
+// Whether the value half of hold card (h, k) holds a wild counter instead of a card value. That is
+// so for cards 1..8 of pile 0.
+constexpr bool IsWildCell(size_t h, size_t k) {
+    return h == 0 && k >= 1 && k <= WildCounters;
+}
+
+// The cell of wild counter k, 1..8: the value half of the human's hold card (0, k).
 constexpr size_t WildCounterAt(size_t k) {
-    // For example, k = 1 gives 5290: hold card (0, 1) lies at 5288 + 20, and its value half is 2
-    // bytes further on.
-    return 5290 + 20 * k;
+    // For example, k = 1 gives 5310: hold card (0, 1) lies at 5288 + 20 = 5308, and its value half
+    // is 2 bytes further on.
+    return HoldCardAt(0, k) + 2;
 }
+static_assert(WildCounterAt(1) == 5310 && WildCounterAt(WildCounters) == 5450);
 
 constexpr auto Fields = [](auto& r, const auto& io) {
     io.Int16(0, r.NoWildAce);
@@ -50,6 +66,9 @@
         for (size_t i = 0; i <= R::SideTop; ++i) io.Card(2646 + 108 * s + 4 * i, seat.SideCards[i]);
         io.Int16(2970 + 2 * s, seat.SideCount);
         io.Int16(2976 + 2 * s, seat.SidePos);
+        // The seats' wild counters follow the human's two, one pair per seat.
+        io.Int16(WildCounterAt(3 + 2 * s), seat.WildSide);
+        io.Int16(WildCounterAt(4 + 2 * s), seat.WildHand);
         for (size_t i = 0; i <= R::SlotTop; ++i) io.Card(3026 + 44 * s + 4 * i, seat.Slots[i]);
         // Seats' hold piles: ids and values in separate cells, seat index fastest.
         for (size_t h = 0; h <= R::HoldTop; ++h)
@@ -71,14 +90,17 @@
         for (size_t c = 0; c <= R::CenterTop; ++c) io.Card(3158 + 4 * c + 20 * k, r.CenterCards[c][k]);
     for (size_t c = 0; c <= R::CenterTop; ++c) io.Int16(3418 + 2 * c, r.CenterCount[c]);
     for (size_t h = 0; h <= R::HoldTop; ++h)
-        for (size_t k = 0; k <= R::HoldCardTop; ++k) io.Card(5288 + 4 * h + 20 * k, r.HoldCards[h][k]);
-    // After the hold cards, so that the counters win their cells.
+        for (size_t k = 0; k <= R::HoldCardTop; ++k) {
+            auto& card = r.HoldCards[h][k];
+            // Where a wild counter takes the value half, only the id belongs to the card.
+            if (IsWildCell(h, k))
+                io.Int16(HoldCardAt(h, k), card.Id);
+            else
+                io.Card(HoldCardAt(h, k), card);
+        }
+    // The human's wild counters; those of the seats are with the other seat fields.
     io.Int16(WildCounterAt(1), r.WildSide);
     io.Int16(WildCounterAt(2), r.WildHand);
-    for (size_t s = 0; s < r.Seats.size(); ++s) {
-        io.Int16(WildCounterAt(3 + 2 * s), r.Seats[s].WildSide);
-        io.Int16(WildCounterAt(4 + 2 * s), r.Seats[s].WildHand);
-    }
     for (size_t h = 0; h <= R::HoldTop; ++h) io.Int16(5998 + 2 * h, r.HoldCount[h]);
     // The name field begins at 6008.
     io.Text(6008, R::NameWidth, r.Name);
@@ -87,11 +109,9 @@
 } // namespace
 
 SavedGameRecord SavedGameRecord::Decode(std::span<const uint8_t> bytes) {
-    auto r = DecodeFields<SavedGameRecord>(bytes, Fields);
-    // Cards 1..8 of hold pile 0 had their value halves read from the wild counters' cells. Zeroing
-    // them stops the counters from also appearing as card values.
-    for (size_t k = 1; k <= 8; ++k) r.HoldCards[0][k].Value = 0;
-    return r;
+    // Fields does not read the values of cards 1..8 of hold pile 0, so they keep the zero that a
+    // new record starts with.
+    return DecodeFields<SavedGameRecord>(bytes, Fields);
 }
 
 std::array<uint8_t, SavedGameRecord::Size> SavedGameRecord::Encode() const {
